When the kept-boards load benchmark fails, it says only that the boards did not load. The error should also say which files its temporary folder holds and how large they are, so a missing file can be told from a refused one. The benchmark should stop at that first failure.

BM_KeptLoad writes an account's four lists through one TBoardCache, then times Load on a second one over the same folder. If Load returns false, the benchmark reports the fixed text "the kept boards did not load". That text cannot separate two quite different faults: the keeps left no file, or a file is there and the reader refuses it. The TempDir is removed when the function returns, so nothing is left to inspect afterwards. The message has to carry the evidence itself.

I want the error to list the folder's entries with their sizes. TempDir already offers Entries, which returns sorted names and gives an empty list for a missing folder, and Path for building each full name. For the size I prefer std::filesystem::file_size with an error_code over reading each file with ReadFileBytes. It needs no contents, and an entry whose size cannot be had is reported as such instead of looking like an empty file. Counting the bytes of an encoded cache, as a counter could, would describe memory and not what is on disk.

Today an empty folder gives "the kept boards did not load". With the change it gives "the kept boards did not load; in the folder: no files". If the folder held a single 512-byte file named a.dat, to take an invented name, the text would end in "a.dat (512 bytes)", which points at the reader instead of the writer.

The loop also needs to end at the failure. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the present loop goes on calling Load after an error, and it would now rebuild the listing each time too. An explicit break is the library's documented way out. The listing is built only on the failing path, so a successful run still times Load alone, and the ratio table already leaves out runs that ended in an error. SkipWithError takes a C string and copies it, so a local std::string is safe to pass.

@@ -52,6 +52,19 @@
   for (int32_t k = 0; k < kKeptBoards; ++k) cache.Keep(store, kHangzhou + k, bcAll);
 }
 
+// The files in a benchmark's folder with their sizes, for the text of an
+// error: the folder is gone once the benchmark returns.
+std::string FolderText(const testsupport::TempDir& dir) {
+  std::string text;
+  for (const std::string& name : dir.Entries()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.Path() / name, ec);
+    text += (text.empty() ? "" : ", ") + name;
+    text += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return text.empty() ? "no files" : text;
+}
+
 void BM_SettingsSave(benchmark::State& state) {
   testsupport::TempDir dir("bench-kept");
   TConfig config(std::make_shared<const TDataProtection>(dir.Str()));
@@ -82,8 +95,13 @@
     FillFourLists(cache, FullStore(200));
   }
   TBoardCache cache(dir.Str(), "logistics");
-  for (auto _ : state)
-    if (!cache.Load()) state.SkipWithError("the kept boards did not load");
+  for (auto _ : state) {
+    if (!cache.Load()) {
+      const std::string error = "the kept boards did not load; in the folder: " + FolderText(dir);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end the loop
+    }
+  }
 }
 BENCHMARK(BM_KeptLoad)->Unit(benchmark::kMicrosecond);
 
